When a rename step runs, the step's report mentions a client's working copy only if its user renamed the copy too. A copy that stays under the old name, or an earlier copy that becomes the file's copy again, leaves no trace. The report should state these outcomes, with the reason when a wanted rename of the copy did not happen, so that a failing seed can be followed from its log.

For each client, FollowRename decides whether the working copy follows the file to its new name. If it does, m_report gains "(%1 renamed the copy too)". If it does not, the code calls ParkCopy for the old name and TakeUpCopy for the new one, then continues without writing anything. That silent branch covers quite different situations: the user did not want to rename, there was no copy, a file already had the new name, the client's record named another copy there, or QFile::rename failed. Later steps depend on which one it was, so whoever reads a failing run has to work it out again from the step's values and the disk.

I want the report to tell these situations apart where the decision is made, because wants, otherCopyRecordedThere and both paths are at hand there. Writing the text inside ParkCopy and TakeUpCopy is the other option, but they receive neither wants nor the reason, and any other caller would get the text as well. The existence check on the new path moves into a local, nameTaken, evaluated before QFile::rename. The reason therefore describes the state the decision was based on, and follows keeps the same value. A small helper, WhyCopyStays, turns the two obstacles into text and falls back to a failed rename when neither applies.

Suppose the file goes from m0.txt to r0.txt, and client B wants to rename its copy but already has an r0.txt. Today follows is false and the report gains nothing for B. With the new lines it gains " (B left the copy at m0.txt: a file is there already)". If the model also holds a parked entry for B's r0.txt, " (B has the copy at r0.txt again)" comes after it, extended with ", based on the newest version" when the model knows that base. If B does not want to rename and has no r0.txt, the report gains just " (B left the copy at m0.txt)".

Some cases need care. A client without a file at the old path has left nothing there, so the first message depends on that file existing. A parked entry alone does not prove that a copy is on disk, so the second message also requires nameTaken. I look the entry up before TakeUpCopy, which probably consumes it. The base is read from plainBase after both calls. ParkCopy should already have taken out the entry that belonged to the old copy, so one found afterwards comes from the copy taken up.

The order of the ParkCopy and TakeUpCopy calls and their arguments stay as they are, so what the model expects of later steps does not change; the report text does. A test could pin down three reports: a colleague who does not follow, one blocked by an existing file, and a file that gets an earlier name back while the old copy is still there. The message for a copy that was renamed too should read as before.

@@ -10,6 +10,16 @@
 namespace model {
 
 namespace {
+
+// Why a copy its user wanted to rename too stays where it is, as the step's report says it.
+QString WhyCopyStays(bool nameTaken, bool otherCopyRecordedThere)
+{
+    if (nameTaken)
+        return QStringLiteral(": a file is there already");
+    if (otherCopyRecordedThere)
+        return QStringLiteral(": the client's record has another copy there");
+    return QStringLiteral(": the rename of the copy failed");
+}
 
 // The same record of the copy's base, wherever the record says the copy is.
 bool SameBase(const CopyRecord& a, const CopyRecord& b)
@@ -68,11 +78,23 @@
         const std::optional<CopyRecord>& recordBefore
             = static_cast<int>(i) == step.client ? m_recordBeforeRename : record;
         const bool otherCopyRecordedThere = recordBefore && recordBefore->path == to;
-        const bool follows
-            = wants && QFileInfo::exists(from) && !QFileInfo::exists(to) && !otherCopyRecordedThere;
+        const bool nameTaken = QFileInfo::exists(to);
+        const bool follows = wants && QFileInfo::exists(from) && !nameTaken && !otherCopyRecordedThere;
         if (!follows || !QFile::rename(from, to)) {
+            if (QFileInfo::exists(from))
+                m_report += QStringLiteral(" (%1 left the copy at %2%3)")
+                                .arg(c.client->Spec().label, action.name,
+                                    wants ? WhyCopyStays(nameTaken, otherCopyRecordedThere) : QString());
+            // A copy left under this name earlier is the file's copy again.
+            const bool hadCopyThere = nameTaken && c.parked.contains({step.file, now});
             ParkCopy(c, step.file, action.name, action.itemId);
             TakeUpCopy(c, step.file, now, action.itemId);
+            if (hadCopyThere)
+                m_report += QStringLiteral(" (%1 has the copy at %2 again%3)")
+                                .arg(c.client->Spec().label, now,
+                                    c.plainBase.contains(step.file)
+                                        ? QStringLiteral(", based on the newest version")
+                                        : QString());
             continue;
         }
         m_report += QStringLiteral(" (%1 renamed the copy too)").arg(c.client->Spec().label);
